The frame zoom tests accept results that are plainly wrong. They mostly judge a frame by the box around its edges, so an enlarged square whose corners do not meet still passes. The new core lines are measured only for size, so a square in the wrong place passes as well. The walked source frame is never compared with the picked square. The largest outer frame is always added last, so taking the last frame would pass too. Please make these tests fail for such results, and also cover two outer frames of equal area, where the first should win.

These tests exist to say which frame comes out of the zoom tool, but several of them only confirm that something of roughly the right extent came out. In the first test, `BoxOf(e.FrameSegsB)` collapses the offset edges into one bounding box, and the four `EXPECT_NEAR` calls compare only that box. The size assertion guarantees four edges, yet nothing ties each edge to a side of the square.

The enlarged case shows the gap best. For the 10 m square and a distance of 0.5, the expected bounds are -0.5 and 10.5. Suppose the offset moved each side outward without lengthening it, giving (0, -0.5) to (10, -0.5), (10.5, 0) to (10.5, 10), (10, 10.5) to (0, 10.5) and (-0.5, 10) to (-0.5, 0). No two of these edges touch, so it is not a frame at all. The box around them is still -0.5 to 10.5 in both directions, and every present check on the offset edges' position passes.

The second test has a different hole. It takes the box of the lines appended after the first five and checks only `maxX - minX` and `maxY - minY` against 8.5. A square from 0 to 8.5 satisfies that as well as the right one from 0.75 to 9.25. Shrinking by 0.75 has to keep the new lines parallel to the source at that distance on every side, so their position matters as much as their size.

The third test is about choosing a frame, and its data cannot tell the right rule from a wrong one. The frame with area 50000 is always added after the one with area 4000. A routine that simply used the last frame in `FrameSegsA` would produce the same 10 by 5 lines in all three cases. The declaration of `ZoomOuterFrame` promises the largest frame and the first on a tie, so both halves of that promise deserve data of their own.

I want one helper that states the whole expectation: the segments are the four sides of a given upright rectangle. `ExpectSides` keeps the four bounding box comparisons, then builds the box of each expected side and counts the segments whose own box equals it. Each count must be 1. A horizontal or vertical segment is fully described by its own box, apart from its direction, so this comparison is exact enough. A diagonal has a box with both width and height, and it therefore matches no side.

I considered checking that each edge ends where the next one starts. That would tie the tests to the order and direction in which the edges are stored, and the contract I know of does not spell either out for the offset edges. Counting sides avoids that: it catches an open corner, a missing side and a side given twice, while leaving the order free. A perimeter sum would be shorter, but it would accept one side that is too long paired with another that is too short.

With the detached edges from above, the helper looks for a bottom side whose box is -0.5, -0.5, 10.5, -0.5. The nearest segment has the box 0, -0.5, 10, -0.5, which is 0.5 off in `minX` and `maxX`, so the count is 0 and the test fails, naming the case and the bottom side. With edges that meet at the corners, each of the four counts is 1. The tolerance stays at 1e-4, the same as in the present box checks, so correct results are not judged more strictly per coordinate than before.

The walked frame needs the same treatment. The first test already checks that `FrameSegsA` has four edges with kind 1 and the right width code, but not where those edges lie. All the closing cases are built on the same 10 m square, including the one with a line drawn backwards and the one with a spur. The source frame must therefore be the rectangle from 0 to 10 each time. Checking this separately also helps when something breaks, because it shows whether the walk or the offset is at fault.

For the new core lines I keep the two 8.5 measurements and add the sides of the rectangle from 0.75 to 9.25. Keeping the measurements matters: two bounds that are each allowed 1e-4 could together let a width drift by 2e-4, so replacing them would loosen a check slightly. The helper is a template like `BoxOf`, so it accepts both `CfSegRec` and `CfCoreLineRec` through their shared `X1` to `Y2` accessors.

For the outer frames, each case now carries its own list of frames as well as its distance. The three present cases keep the small frame first and their expected bounds. A fourth case puts the 10 by 5 frame first and the small one second. For a distance of 0.5 it expects -0.5 to 10.5 by -0.5 to 5.5, whereas a routine that took the last frame would give lines around x from 19.5 to 22.5.

The tie case puts a second 10 by 5 frame, also with area 50000, at x from 20 to 30, after the first. A comparison that let an equal area replace the current choice would produce lines from 19.5 to 30.5, and the side checks would reject them. Three cases now share the distance 0.5, so a failure message that prints only the distance would no longer identify the case. I therefore give the cases names and print those instead.

No product behaviour changes here, and every expectation follows either from the present expected bounds or from the declared contract. The tie rule is the only part that rests on the declaration alone, and it is stated there plainly. `std::abs` on floats needs `<cmath>`, which probably already arrives through the test helpers, but I include it directly because the file now uses it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LocationTestHelpers.h"
 #include "shell/Global.h"
@@ -38,6 +39,38 @@
   Box b;
   for (const R& s : segs) b.Take(s.X1(), s.Y1()), b.Take(s.X2(), s.Y2());
   return b;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+  return std::abs(a.minX - b.minX) <= 1e-4 && std::abs(a.minY - b.minY) <= 1e-4 &&
+         std::abs(a.maxX - b.maxX) <= 1e-4 && std::abs(a.maxY - b.maxY) <= 1e-4;
+}
+
+// The segments are the four sides of the upright rectangle want, in any order and direction.
+// The box around all of them would not show corners that stay open or a side given twice, so
+// each side must also be there exactly once, at its full length.
+template <class R>
+void ExpectSides(const std::vector<R>& segs, const Box& want, const std::string& name) {
+  const Box all = BoxOf(segs);
+  EXPECT_NEAR(all.minX, want.minX, 1e-4) << name;
+  EXPECT_NEAR(all.minY, want.minY, 1e-4) << name;
+  EXPECT_NEAR(all.maxX, want.maxX, 1e-4) << name;
+  EXPECT_NEAR(all.maxY, want.maxY, 1e-4) << name;
+  const struct {
+    const char* side;
+    Box box;
+  } sides[] = {
+      {"bottom", {want.minX, want.minY, want.maxX, want.minY}},
+      {"right", {want.maxX, want.minY, want.maxX, want.maxY}},
+      {"top", {want.minX, want.maxY, want.maxX, want.maxY}},
+      {"left", {want.minX, want.minY, want.minX, want.maxY}},
+  };
+  for (const auto& s : sides) {
+    const auto found = std::count_if(segs.begin(), segs.end(), [&s](const R& seg) {
+      return SameBox(BoxOf(std::vector<R>{seg}), s.box);
+    });
+    EXPECT_EQ(found, 1) << name << ", " << s.side << " side";
+  }
 }
 
 // Storey 3.0 m on the current floor, slab "0.15".
@@ -101,19 +134,17 @@
       continue;
     }
     ASSERT_EQ(e.FrameSegsA.size(), 4u) << c.name;
+    // Every closing case walks the same 10 m square, whatever else is picked.
+    ExpectSides(e.FrameSegsA, {0, 0, 10, 10}, std::string(c.name) + ", source");
     for (const CfSegRec& s : e.FrameSegsA) {
       // FrameSegsA holds the walked source frame, and FrameSegsB holds the offset copy.
       EXPECT_EQ(s.Kind(), 1) << c.name;
       EXPECT_EQ(s.Value(), ZoomWidthCode(c.distance)) << c.name;
     }
     ASSERT_EQ(e.FrameSegsB.size(), 4u) << c.name;
-    const Box b = BoxOf(e.FrameSegsB);
     // A negative distance shrinks the square, so -0.75 gives bounds 0.75 to 9.25. A positive
     // distance enlarges it, so 0.5 gives -0.5 to 10.5.
-    EXPECT_NEAR(b.minX, c.min, 1e-4) << c.name;
-    EXPECT_NEAR(b.minY, c.min, 1e-4) << c.name;
-    EXPECT_NEAR(b.maxX, c.max, 1e-4) << c.name;
-    EXPECT_NEAR(b.maxY, c.max, 1e-4) << c.name;
+    ExpectSides(e.FrameSegsB, {c.min, c.min, c.max, c.max}, std::string(c.name) + ", offset");
   }
   // One worked value: -0.75 gives -1500.
   EXPECT_EQ(ZoomWidthCode(-0.75), -1500);
@@ -144,7 +175,10 @@
     EXPECT_FLOAT_EQ(l.EndHeight(), 2.85f);
     EXPECT_TRUE(l.Name().empty());
   }
-  const Box b = BoxOf(std::vector<CfCoreLineRec>(e.CfCurCoreLines.begin() + 5, e.CfCurCoreLines.end()));
+  const std::vector<CfCoreLineRec> added(e.CfCurCoreLines.begin() + 5, e.CfCurCoreLines.end());
+  // The new lines lie 0.75 inside the picked square on every side.
+  ExpectSides(added, {0.75f, 0.75f, 9.25f, 9.25f}, "new core lines");
+  const Box b = BoxOf(added);
   // The new square measures 10 - 2 × 0.75 = 8.5 on each side.
   EXPECT_NEAR(b.maxX - b.minX, 8.5f, 1e-4);
   EXPECT_NEAR(b.maxY - b.minY, 8.5f, 1e-4);
@@ -177,25 +211,39 @@
 }
 
 TEST_F(FrameZoom, TheLargestOuterFrameBecomesLinesOfTheChosenKind) {
+  struct Frame {
+    std::vector<GeoPoint> pts;
+    int32_t area;
+  };
+  // The hall is the frame to be taken in every case; the twin has the same area elsewhere.
+  const Frame hall{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 50000};
+  const Frame shed{{{20, 0}, {22, 0}, {22, 2}, {20, 2}}, 4000};
+  const Frame twin{{{20, 0}, {30, 0}, {30, 5}, {20, 5}}, 50000};
   struct Case {
+    const char* name;
+    std::vector<Frame> frames;
     double distance;
     float min, maxX, maxY;
-  } cases[] = {{0.5, -0.5f, 10.5f, 5.5f}, {0, 0, 10, 5}, {-1, 1, 9, 4}};
+  } cases[] = {
+      {"largest last, enlarged", {shed, hall}, 0.5, -0.5f, 10.5f, 5.5f},
+      {"largest last, same size", {shed, hall}, 0, 0, 10, 5},
+      {"largest last, shrunk", {shed, hall}, -1, 1, 9, 4},
+      {"largest first", {hall, shed}, 0.5, -0.5f, 10.5f, 5.5f},
+      {"the first on a tie", {hall, twin}, 0.5, -0.5f, 10.5f, 5.5f},
+  };
   for (const Case& c : cases) {
     // The editor is reset for each case because the call moves lines into HeldCoreLines.
     e = CfEditor{};
     e.SlabText = "0.15";
     e.Page1 = 1;
     e.ExteriorPlace = 2;
-    AddFrame(e, 0, {{20, 0}, {22, 0}, {22, 2}, {20, 2}}, 4000);
-    // Frame 1, with area 50000, is larger than frame 0, with 4000, and it alone is turned into
-    // lines: the expected box is the 10 × 5 one.
-    AddFrame(e, 1, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 50000);
+    for (size_t n = 0; n < c.frames.size(); ++n)
+      AddFrame(e, static_cast<int32_t>(n), c.frames[n].pts, c.frames[n].area);
     e.CfCurCoreLines = {CoreLine(0, 0, 10, 0, "outer")};
-    EXPECT_EQ(ZoomOuterFrame(e, w, c.distance), 4) << c.distance;
+    EXPECT_EQ(ZoomOuterFrame(e, w, c.distance), 4) << c.name;
     // The parapet lines are shown, the outer wall held aside.
-    ASSERT_EQ(e.CfCurCoreLines.size(), 4u) << c.distance;
-    ASSERT_EQ(e.HeldCoreLines.size(), 1u) << c.distance;
+    ASSERT_EQ(e.CfCurCoreLines.size(), 4u) << c.name;
+    ASSERT_EQ(e.HeldCoreLines.size(), 1u) << c.name;
     for (size_t k = 0; k < 4; ++k) {
       const CfCoreLineRec& l = e.CfCurCoreLines[k];
       EXPECT_EQ(l.I32(68), 2);
@@ -205,11 +253,7 @@
       EXPECT_EQ(l.HeightMm(), 2850);
       EXPECT_EQ(l.StartHeight(), 0.0f);
     }
-    const Box b = BoxOf(e.CfCurCoreLines);
-    EXPECT_NEAR(b.minX, c.min, 1e-4) << c.distance;
-    EXPECT_NEAR(b.minY, c.min, 1e-4) << c.distance;
-    EXPECT_NEAR(b.maxX, c.maxX, 1e-4) << c.distance;
-    EXPECT_NEAR(b.maxY, c.maxY, 1e-4) << c.distance;
+    ExpectSides(e.CfCurCoreLines, {c.min, c.min, c.maxX, c.maxY}, c.name);
     // No working edges or offset segments are left over after the call.
     EXPECT_TRUE(w.WorkFrameEdges.empty());
     EXPECT_TRUE(e.FrameSegsB.empty());
